When a row's width is not a multiple of 16, `projectBlocks` stops at the last whole block and leaves up to 15 pixels to the caller's slower pixel-by-pixel pass. On processors with SSSE3, rows at least 16 pixels wide should be finished by the block scan itself, so that the returned position is the row's width. The projected values and `seen` must come out the same as today.

`projectBlocks` runs the AVX2 scan where it can, passes the rest of the row to `projectBlocksSsse3`, and returns `done` plus what that second scan covered. Both scans advance in whole blocks, of 32 and 16 pixels, so the result is the last multiple of 16 that fits in `cols`. Whatever follows goes back to the caller, which the header's contract allows because the return value is the first pixel left to do. Those pixels probably go through a one-by-one loop in the band pass, and they miss the main benefit of the block scan, which is to rule out 16 pixels with one comparison. Image widths that divide by 16 lose nothing, but a cropped search region can have any width and would then pay for this on each of its rows.

The simplest remedy is to run the existing 16-pixel scan once more on the last 16 pixels of the row, letting that block overlap the one before it. The alternative is to copy the leftover pixels into a padded 48-byte buffer. That needs a second copy for the results, and the padding has to be chosen with care: a black filler pixel could pass a band whose `vlo` and `dmin` are both 0, and it would then set bits in `seen` for a pixel that is not in the image. With the overlap, only real pixels of the row are read and only the row's own results are written.

The overlap is safe because a pixel's value depends on its own channels, the bounds and the two tables, not on its position in a block. The one point to check is a pixel that is looked up in one block and falls in an all-zero block in the other. The tables give zero for a pixel that cannot pass, so both routes agree. Writing a result twice therefore stores the same byte, and `seen` only accumulates with OR, so repeating a value adds no new bit.

Take `cols` = 100 on a machine with AVX2. Today the AVX2 scan covers 96 pixels, the SSSE3 scan gets 4 and covers none, and the function returns 96. With the extra block, the scan restarts at pixel 84, recomputes 84 to 95, adds 96 to 99 and returns 100. For `cols` = 96 there is no remainder, so no extra block runs and 96 is returned as before. For `cols` = 12 there is no earlier block to overlap, and starting at `cols` - 16 would read before the row, so the function has to keep returning 0 and leave those pixels to the caller.

The signature stays as it is, and a caller that continues from the returned position simply finds nothing left to do. A test should compare `result` and `seen` with a plain per-pixel lookup for widths such as 16, 17, 31, 33, 47 and 100, with a passing pixel once in the overlap and once in the very last column. It should also check that the return value equals `cols` for these widths where SSSE3 is present, that it is 0 for a width of 12, and that bytes beyond `cols` in the result buffer are untouched.

@@ -186,8 +186,26 @@
 }
 #endif
 
+// The end of a row, from pixel x on, where the whole blocks leave fewer than 16 pixels: the
+// row's last 16 pixels are done as one more block, which overlaps the block before it. A pixel's
+// value rests on its own channels, the bounds and the tables alone, so the pixels done twice get
+// the same value again and add nothing new to `seen`. A row narrower than a block has no block
+// to overlap and is left as it is. Returns the first pixel left to do.
+int projectRowEnd(const uchar* pixel, uchar* result, int x, int cols, const BandBlocks& band,
+                  uchar& seen) {
+    constexpr int kBlock = 16;
+    if (x == cols || cols < kBlock) {
+        return x;
+    }
+    const int start = cols - kBlock;
+    return start + projectBlocksSsse3(pixel + 3 * start, result + start, kBlock, band.vlo,
+                                      band.vhi, band.dmin, band.svTable, band.projection, seen);
+}
+
 }  // namespace
 
+// Where a row holds at least one block of 16 pixels, its end is done too, by a block that
+// overlaps the one before: the first pixel left to do is then cols.
 int projectBlocks(const uchar* pixel, uchar* result, int cols, const BandBlocks& band,
                   uchar& seen) {
     static const bool canShuffle = __builtin_cpu_supports("ssse3");
@@ -202,8 +220,9 @@
                                  band.projection, seen);
     }
 #endif
-    return done + projectBlocksSsse3(pixel + 3 * done, result + done, cols - done, band.vlo,
-                                     band.vhi, band.dmin, band.svTable, band.projection, seen);
+    done += projectBlocksSsse3(pixel + 3 * done, result + done, cols - done, band.vlo, band.vhi,
+                               band.dmin, band.svTable, band.projection, seen);
+    return projectRowEnd(pixel, result, done, cols, band, seen);
 }
 
 #else
